The render batch benchmark is awkward to follow and change. `secondsFor` is meant to time one renderer run, but it also holds the details of how the batch's input files are created and named. `main` mixes the timing table with the life of the temporary folder, so the folder's deletion is written out twice, and any new early return would need a further copy. Please separate these concerns and have the cleanup stated once. The printed table, the failure message, the exit codes, the renderer's arguments and the measured interval must stay as they are.

`secondsFor` promises one thing in its comment: the wall-clock seconds of one renderer run, or -1.0 on failure. Its body begins with something else. It creates an `in` subfolder named after `count`, starts the command line, and then runs a loop that builds a padded file name, calls `writeOneSampleFile` and adds the path to `command`. Someone who wants to check what is being timed has to read through the creation of the inputs first.

`main` has a similar mixture. It creates the temporary folder, prints the header, loops over the batches 100, 300 and 1000, and deletes the folder. Because the loop can leave early when `seconds < 0.0`, `folder.deleteRecursively()` appears once before `return 1` and again before `return 0`. The cause is that the function that owns the folder is also the one with the early return. Another failure check inside the loop would need a third copy, and forgetting it would leave a folder full of WAV files behind in the temporary directory.

For the first problem I move the creation of the inputs into `writeInputFiles`, which takes the same `folder` and `count` and returns the full paths as a `juce::StringArray`. `secondsFor` then appends that array to `command` with `addArray`. I considered having the caller create the files and pass the paths in, but then the rule that writing happens before the clock starts would depend on the caller. With the call inside `secondsFor`, it sits just above the comment that says the clock starts after the inputs are written, and that comment stays true.

For the second problem I put the table into `printTimings`, which receives the folder and returns a `bool`. `main` keeps only the life of the folder: create it, run the table, delete it, and turn the result into an exit code. A small struct whose destructor deletes the folder would also remove the duplicate, but it adds a type for a single use, and the deletion would no longer be visible as a step in `main`. A success flag with a `break` would avoid the second function, but it would leave the table and the cleanup in the same body.

The order of the command arguments matters, because the options come first and the input paths follow. Take `count` equal to 100. Today `command` starts with six entries, ending in the value for `-d`, and the loop appends `take-0000.wav` to `take-0099.wav` from the `in100` folder, which gives 106 entries. With the new lines the same six entries come first, `writeInputFiles` returns those 100 paths in the same numeric order, and `addArray` appends them, so `command` again holds the same 106 entries.

The measured interval also stays the same. Both the writing of the files and the copying of the paths into `command` finish before the clock is started, just as the loop does now. The extra array therefore costs a little time, but none of it falls within the reported seconds. The figures for time per file and ratio are computed by the same expressions as before.

The failure path is the case to check most carefully. Suppose the batch of 100 succeeds and the batch of 300 fails. Today the program prints the header, a row for 100 and the failure line for 300, then deletes the folder and returns 1. Under the new lines `printTimings` prints the same three lines and returns `false` without starting the batch of 1000. `main` then deletes the folder and returns 1. When all three batches succeed, `printTimings` returns `true`, the folder is deleted and the exit code is 0, as it is now.

Some things I leave alone on purpose. The -1.0 result of `secondsFor` stays, since it is documented and has a single check in the loop. The baseline that uses zero to mean "not set yet" stays too, because its comment explains it and it moves with the loop unchanged. The new helpers go into the unnamed namespace, whose closing brace therefore moves below `printTimings`, so they add no name that is visible to other source files.

Since this is a benchmark, the timings themselves are nothing a test could pin down. What is worth checking by hand is one run with a working renderer and one with a renderer that exits with a non-zero code. The first should print three rows and exit with 0, and the second should print the failure line and exit with 1. In both cases the temporary folder should normally be gone afterwards, since both paths now go through the same deletion in `main`.

@@ -25,24 +25,33 @@
     }
 }
 
+// Writes count one-sample files into their own subfolder of folder and returns their full paths in
+// numeric order.
+juce::StringArray writeInputFiles (const juce::File& folder, int count)
+{
+    const auto inputs = folder.getChildFile ("in" + juce::String (count));
+    inputs.createDirectory();
+    juce::StringArray paths;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = inputs.getChildFile ("take-" + juce::String (i).paddedLeft ('0', 4) + ".wav");
+        writeOneSampleFile (file);
+        paths.add (file.getFullPathName());
+    }
+    return paths;
+}
+
 // Returns the wall-clock seconds of one renderer run over count files, or -1.0 when the process
 // does not start or exits with a non-zero code.
 double secondsFor (const juce::File& folder, int count)
 {
-    const auto inputs = folder.getChildFile ("in" + juce::String (count));
-    inputs.createDirectory();
     juce::StringArray command{ TARVO_RENDER_EXE,
                                "--no-progress",
                                "-j",
                                "4",
                                "-d",
                                folder.getChildFile ("out" + juce::String (count)).getFullPathName() };
-    for (int i = 0; i < count; ++i)
-    {
-        const auto file = inputs.getChildFile ("take-" + juce::String (i).paddedLeft ('0', 4) + ".wav");
-        writeOneSampleFile (file);
-        command.add (file.getFullPathName());
-    }
+    command.addArray (writeInputFiles (folder, count));
 
     juce::ChildProcess child;
     // The clock starts after the inputs are written, so only the child's start, work and exit are
@@ -55,13 +64,11 @@
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     return child.getExitCode() == 0 ? seconds : -1.0;
 }
-}   // namespace
 
-int main()
+// Times the batches in turn and prints one table row for each. Returns false as soon as a render
+// fails. The files stay in folder, which the caller deletes.
+bool printTimings (const juce::File& folder)
 {
-    const auto folder = juce::File::createTempFile ("tarvo-batch-benchmark");
-    folder.createDirectory();
-
     std::printf ("%8s %10s %14s %10s\n", "files", "seconds", "ms per file", "ratio");
     double baseline = 0.0;
     for (const auto count : { 100, 300, 1000 })
@@ -70,8 +77,7 @@
         if (seconds < 0.0)
         {
             std::printf ("%8d   the render failed\n", count);
-            folder.deleteRecursively();
-            return 1;
+            return false;
         }
         const auto perFile = seconds * 1000.0 / count;
         // Zero means not set yet, so the first batch becomes the reference. If 100 files take 2 s
@@ -80,6 +86,15 @@
             baseline = perFile;
         std::printf ("%8d %10.2f %14.2f %10.2f\n", count, seconds, perFile, perFile / baseline);
     }
+    return true;
+}
+}   // namespace
+
+int main()
+{
+    const auto folder = juce::File::createTempFile ("tarvo-batch-benchmark");
+    folder.createDirectory();
+    const auto succeeded = printTimings (folder);
     folder.deleteRecursively();
-    return 0;
+    return succeeded ? 0 : 1;
 }
